On Windows, a file saved through AtomicFile comes out hidden and marked temporary, because the replacement keeps the temporary file's attributes. It also loses what the user set on the file it replaces. A committed replacement should keep the target's hidden, system and not-content-indexed attributes and its creation time where the file system allows, and a newly made file should be plainly visible. Targets that earlier saves left both hidden and temporary should become visible at their next save. A file system that refuses any of this must not make the save fail.

OpenNamed creates the temporary file with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_TEMPORARY. That suits a file that should stay out of sight while it is being written. However, Commit only flushes it, takes the deletion mark back and closes it on the way to the rename. A rename on Windows moves the file together with its attributes, so the target ends up hidden and temporary. The class comment promises that the replacement keeps the target's identity, and on this platform the attributes are part of that identity.

Take a settings file whose attributes are only FILE_ATTRIBUTE_ARCHIVE, 0x20, and which was created years ago. Under the present lines its replacement carries at least 0x2 and 0x100, probably 0x122 once the file system adds the archive bit. It is therefore missing from an ordinary folder view. Its creation time is that of the temporary file, unless the file system happens to restore the old one for a recently reused name, which is nothing to rely on. With the new code it gets 0x20 and the old creation time.

The opposite case is a target that the user has marked system and not content indexed, for example 0x2024. Today the replacement is hidden although the user never asked for that, and the system bit is gone. The new code masks the target's attributes with the hidden, system and not-content-indexed bits and adds the archive bit, so the result is 0x2024 again. I always set the archive bit because the contents are new to a backup, just as they would be after a write in place.

The temporary file must stay hidden while it is written, so the handover belongs in Commit. Passing the target's attributes to CreateFileW would show a half-written file in the folder. Recording them during Open would need a new member in the class, and the record could be stale by the time of the commit. Reading the target in Commit needs no stored state and sees what is there just before the replacement.

Within Commit I do it after the deletion mark is taken back and before the descriptor is closed. The handle is still open, so the information can be set through it without looking the name up again. The file also stays hidden and marked through the flush, which is probably the slowest step. The attributes are then set after FlushFileBuffers, but they are metadata, as the rename itself is, and losing them in a power cut would not damage the contents. The comment there says that a kill leaves a hidden file, which stops being accurate, so it has to change.

I considered ReplaceFileW, which merges attributes and creation time by itself. It needs an existing target, so a new file would still require the MoveFileExW path, and its partial failures can leave the files under other names. Its behaviour would also have to be reconciled with the retry loop around MoveFileExW. Setting a FILE_BASIC_INFO on the handle is smaller and uses SetFileInformationByHandle, the call that MarkForDeletion already makes.

To read the target I open m_destination through win::OpenExisting, asking only for FILE_READ_ATTRIBUTES, and query the handle. GetFileAttributesW would describe a symbolic link itself rather than the file behind it. For a dangling link the open should fail, as the probe in Open already expects with ERROR_FILE_NOT_FOUND, and the replacement then counts as a new file. That is right, because the attributes of a broken link say nothing about the file that takes its place. The comment in Open about dangling links should say so.

A new file has no target to read, so I look at the temporary file's own information. The hidden and temporary bits come from OpenNamed and are dropped. The not-content-indexed bit can come from the folder, and a file created there directly would have it too, so it stays. The creation time is left at zero in the structure, which tells Windows not to change it, and the other time fields stay zero for the same reason. The last write time therefore still reflects the writing of the contents.

Files that have already been saved this way need care. They are hidden now, and simply copying the hidden bit would keep them hidden for good. They also carry the temporary bit, which a user hiding a file has no ordinary reason to set. When the target has both bits, I treat the hidden one as a leftover and drop it, so 0x122 becomes 0x20. A target with 0x22, hidden without the temporary bit, stays hidden. The temporary bit itself is never carried over.

Read-only is deliberately not among the kept bits. Open refuses a read-only target with EACCES, so it could only appear between Open and Commit, and putting it on the temporary file would make that file harder to remove if the rename fails. Compression and encryption cannot be set through FileAttributes at all, so they remain whatever the temporary file received when it was created.

A refusal must not cost the user their data. Some network or simple file systems may reject a creation time while accepting attributes, so a failed attempt is repeated once with the time set to zero. If that fails too, Commit goes on to the rename, as it does today without any of this. That is the same tolerance OpenNamed shows when it ignores the result of marking the file for deletion. Build state and settings files go through this path, and failing their saves over an attribute would be a poor trade.

Windows tests should pin down a new file that is neither hidden nor temporary, a target with hidden or system set that keeps it, and a 0x122 target that becomes visible. For the creation time, a test should give the target a distinctive old date and compare it after the commit. A link case should show that the attributes of the file behind the link survive. Since the change rests on Win32 behaviour, these tests are also worth running on a network share, where the fallback matters most.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <random>
 
 #include "platform/files.h"
@@ -14,6 +15,14 @@
 namespace vornel {
 
 namespace {
+
+// What the temporary file is created with; its commit takes both off again.
+constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// What a replacement keeps of its target's attributes. Read-only is not among
+// them, as Open refuses such a target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string RandomSuffix() {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +43,53 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The attributes and times of an open file; none when they cannot be read.
+std::optional<FILE_BASIC_INFO> BasicInfoOf(HANDLE handle) {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) return std::nullopt;
+  return info;
+}
+
+// BasicInfoOf the file at path, its links followed; none when there is no
+// file (a new target, a dangling link).
+std::optional<FILE_BASIC_INFO> BasicInfoAt(const std::string& path) {
+  const HANDLE handle = win::OpenExisting(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<FILE_BASIC_INFO> info = BasicInfoOf(handle);
+  ::CloseHandle(handle);
+  return info;
+}
+
+// What the temporary file is to have once it stands at destination. A time
+// left at 0 is not changed.
+FILE_BASIC_INFO ReplacementInfo(HANDLE temporary, const std::string& destination) {
+  FILE_BASIC_INFO info{};
+  // The contents are new to a backup, as after any write.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (const std::optional<FILE_BASIC_INFO> target = BasicInfoAt(destination)) {
+    DWORD kept = target->FileAttributes & kKeptAttributes;
+    // Hidden and temporary together were left by an earlier save that took
+    // neither off, not chosen by the user.
+    if ((target->FileAttributes & kTemporaryAttributes) == kTemporaryAttributes) kept &= ~kTemporaryAttributes;
+    info.FileAttributes |= kept;
+    info.CreationTime = target->CreationTime;
+  } else if (const std::optional<FILE_BASIC_INFO> own = BasicInfoOf(temporary)) {
+    // A new file keeps what it has from its folder.
+    info.FileAttributes |= own->FileAttributes & kKeptAttributes & ~kTemporaryAttributes;
+  }
+  return info;
+}
+
+// Gives the temporary file the attributes and creation time of the file it
+// is about to replace, or those of an ordinary new file.
+bool TakeOverIdentity(HANDLE temporary, const std::string& destination) {
+  FILE_BASIC_INFO info = ReplacementInfo(temporary, destination);
+  if (::SetFileInformationByHandle(temporary, FileBasicInfo, &info, sizeof info)) return true;
+  // The file system may refuse only the creation time.
+  info.CreationTime.QuadPart = 0;
+  return ::SetFileInformationByHandle(temporary, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 // Another program (a virus scanner, an indexer) may hold the target open
@@ -82,7 +138,7 @@
   }
   if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link is followed and its file replaced, as on Linux; a dangling one
-    // is left for the rename to replace.
+    // is left for the rename to replace, and the new file takes nothing from it.
     if (const std::optional<std::string> real = RealPath(m_target)) m_destination = *real;
   }
   if (exists) {
@@ -107,7 +163,7 @@
     const std::string name = TempNamePrefix(destination) + RandomSuffix();
     const HANDLE handle =
         ::CreateFileW(win::Widen(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                      nullptr, CREATE_NEW, kTemporaryAttributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -153,8 +209,10 @@
   if (m_fd < 0) return false;
   const HANDLE handle = win::HandleOf(m_fd);
   if (m_sync && !::FlushFileBuffers(handle)) return Fail(win::LastErrno());
-  // Kept from here on; a kill before the rename leaves this hidden file.
+  // Kept from here on; a kill before the rename leaves this file beside the target.
   if (!MarkForDeletion(handle, false) && ::GetLastError() != ERROR_INVALID_PARAMETER) return Fail(win::LastErrno());
+  // Where the file system refuses this, the contents still matter more.
+  (void)TakeOverIdentity(handle, m_destination);
   const int fd = m_fd;
   m_fd = -1;
   if (::_close(fd) != 0) return Fail(errno);
